BM_Check times a disk check only when the watched file still counts as unchanged. The answers that matter to a user, a file edited by another program and a file that was removed, have no timing at all. Please have it time those two cases as well. It should also stop moving the modification time of the scenario that BM_Open and BM_Save read, and BM_Save should not leave its output behind. The second argument's label in the BM_Check results may change, as long as 0 and 1 keep their meaning.

BM_Check has two cases today. With `touched` at 0 the file is as it was opened, and with `touched` at 1 its modification time moves forward by one second before each check. In both cases the loop compares the result of `CheckDiskFile` with `DiskFileWatch::Unchanged` and skips the benchmark on anything else. `DiskFileWatch::State` has two more values, `Changed` and `Removed`, and this benchmark can never time a check that returns either of them.

Those two answers deserve a number. The editor may check the file when a window is activated or before a save, so a check that finds a difference runs while the user waits. For an edit that keeps the size, the cost should be close to that of a touched file, because the watch has to hash the bytes to decide. For a removed file there are no bytes to read, so I expect something near the cost of a stat. Both are inferences from how the watch is documented, and a benchmark is the right way to confirm them.

The second problem is which file the benchmark works on. It takes the path from `BenchScenarioFile` and calls `setFileTime` on that same path, and BM_Save asks for its scenario through the same function. Each touched run therefore leaves the common file with a later time than it had. Flipping a byte in that file or deleting it would be much worse, because the other benchmarks would then open something else or nothing. The new cases are only acceptable if BM_Check gets a file of its own.

So BM_Check copies the scenario to a name ending in `.checked` and opens the copy. A small `ScratchFile` struct removes any leftover with that name when it is constructed and removes the file again when it is destroyed. The first removal is necessary because `QFile::copy` refuses to overwrite an existing file, and an aborted run could leave one. I considered `QTemporaryDir`, but the system's temporary directory may be on another file system, and the numbers should come from the disk the scenario is on. BM_Save already writes next to the scenario, under a name ending in `.saved`, so it can use the same struct and stop leaving that file there.

Declaration order matters here. The `ScratchFile` is declared before the `ScenarioDocument` and the `QFile`, so both of those are destroyed first, and the path is removed only after the handle is closed and the document has stopped watching. In BM_Save the output's size is read inside the function body, so the file still exists at that point.

For the cases themselves I prefer one argument with four values to separate benchmark functions, because opening the document and timing the loop are the same in each case. The enum `OnDisk` gives `AsOpened`, `Touched`, `Edited` and `Gone` the values 0 to 3, so 0 and 1 mean what they mean today. The label `touched` no longer fits a value of 2 or 3, so it becomes `disk`. The consequence is that a result now named with `touched:1` is named with `disk:1`, and anyone who compares saved results by name has to account for that.

The edited case must make the watch look at the bytes. Appending a byte would change the size, and a comparison could in principle stop there, so `FlipLastByte` changes the last byte in place and keeps the size. It flushes the write before any check runs. The write alone may not move the modification time, since a file system's clock can be coarse and the copy is only just made. The edited case therefore also moves the time by a second before each check, exactly as the touched case does. That has a second use: the watch remembers the last stat it compared by its bytes, so without a new time the later checks would probably be answered from that memory and the average would hide the hash.

Take a size of 1 MB and a run of 1000 iterations. Under the present code with `touched` at 1, every check has to return `Unchanged`, and the common scenario's modification time ends up 1000 seconds later than it began. Under the new code with `disk` at 1, the checks still have to return `Unchanged`, but the 1000 seconds go to the copy, which is then deleted. With `disk` at 2 the last byte differs and each check has to return `Changed`. With `disk` at 3 the copy is removed before the loop, no time is moved, and each check has to return `Removed`.

The present code also ignores the result of `file.open`. If that call failed, the time would probably not move, and the touched case would quietly measure a plain stat. Failing to copy, open, flip or remove now skips the benchmark with an error, so a wrong setup cannot pass as a fast result.

The comparison inside the loop is what pins the behaviour down. Each case states the state it expects, and any other answer skips the benchmark with a message. The old message, which says the file counted as changed, would be false for the edited and removed cases, so the new one only says that the check gave another state than expected. The comment at the top of the file also has to describe the new cases. Finally, `QDateTime` and `QFileInfo` are used directly here, so I include their headers explicitly.

@@ -1,16 +1,28 @@
 // What watching the file on disk costs a document: opening and saving with
 // and without the watch (its stamp hashes the bytes), and a check of the
-// file when nothing changed (a stat) or only its time did (a hash).
+// file when nothing changed (a stat), when its time moved, with the same
+// bytes or with others (a hash), and when it is gone.
 
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 
 #include "benchscenario.h"
 #include "scenariodocument.h"
 
 namespace {
+
+// A file of a benchmark's own next to the scenario, removed when it ends:
+// the scenario itself, which the other benchmarks open, is never written.
+struct ScratchFile {
+    explicit ScratchFile(const QString &p) : path(p) { QFile::remove(path); }
+    ~ScratchFile() { QFile::remove(path); }
+    Q_DISABLE_COPY(ScratchFile)
+    const QString path;
+};
 
 // Opens path into doc, watching its file or not; false (the benchmark marked
 // as skipped) when it does not open.
@@ -39,7 +51,8 @@
 void BM_Save(benchmark::State &state)
 {
     const QString path = BenchScenarioFile(int(state.range(0)));
-    const QString out = path + QStringLiteral(".saved");
+    const ScratchFile saved(path + QStringLiteral(".saved"));
+    const QString out = saved.path;
     ScenarioDocument doc;
     if (!Open(state, doc, path, state.range(1) != 0))
         return;
@@ -52,32 +65,61 @@
 }
 BENCHMARK(BM_Save)->ArgsProduct({{1, 10}, {0, 1}})->ArgNames({"MB", "watch"})->Unit(benchmark::kMillisecond);
 
-// touched = 0: the file as opened (size and times match); 1: its time moved,
-// so the bytes are hashed to find they are the same.
+// Changes the last byte of an open file, so that its size stays the same.
+bool FlipLastByte(QFile &file)
+{
+    const qint64 last = file.size() - 1;
+    char byte = 0;
+    return file.seek(last) && file.getChar(&byte) && file.seek(last) && file.putChar(char(byte ^ 1))
+        && file.flush();
+}
+
+// What became of the file since it was opened. AsOpened: size and times
+// match; Touched: its time moved, so the bytes are hashed to find they are
+// the same; Edited: a byte differs too, so the hash finds a change; Gone:
+// the file was removed.
+enum OnDisk { AsOpened, Touched, Edited, Gone };
+
 void BM_Check(benchmark::State &state)
 {
     const QString path = BenchScenarioFile(int(state.range(0)));
+    const ScratchFile copy(path + QStringLiteral(".checked"));
+    if (!QFile::copy(path, copy.path)) {
+        state.SkipWithError("the scenario was not copied");
+        return;
+    }
     ScenarioDocument doc;
-    if (!Open(state, doc, path, true))
+    if (!Open(state, doc, copy.path, true))
         return;
-    const bool touched = state.range(1) != 0;
-    QFile file(path);
-    file.open(QIODevice::ReadWrite);
-    QDateTime t = QFileInfo(path).lastModified();
+    const OnDisk disk = OnDisk(state.range(1));
+    QFile file(copy.path);
+    if (!file.open(QIODevice::ReadWrite) || (disk == Edited && !FlipLastByte(file))
+        || (disk == Gone && !file.remove())) {
+        state.SkipWithError("the copy could not be changed");
+        return;
+    }
+    const DiskFileWatch::State expected = disk == Gone     ? DiskFileWatch::Removed
+                                          : disk == Edited ? DiskFileWatch::Changed
+                                                           : DiskFileWatch::Unchanged;
+    const bool moveTime = disk == Touched || disk == Edited;
+    QDateTime t = QFileInfo(copy.path).lastModified();
     for (auto _ : state) {
-        if (touched) {
+        if (moveTime) {
             state.PauseTiming();
             t = t.addSecs(1);
             file.setFileTime(t, QFileDevice::FileModificationTime);
             state.ResumeTiming();
         }
-        if (doc.CheckDiskFile() != DiskFileWatch::Unchanged) {
-            state.SkipWithError("the file counted as changed");
+        if (doc.CheckDiskFile() != expected) {
+            state.SkipWithError("the check gave another state than expected");
             return;
         }
     }
 }
-BENCHMARK(BM_Check)->ArgsProduct({{1, 10}, {0, 1}})->ArgNames({"MB", "touched"})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Check)
+    ->ArgsProduct({{1, 10}, {AsOpened, Touched, Edited, Gone}})
+    ->ArgNames({"MB", "disk"})
+    ->Unit(benchmark::kMicrosecond);
 
 }   // namespace
 
